Ordering a large folder by name is fast only while every name is plain printable ASCII. A single name such as "Café.jpg" among 100,000 camera files sends the whole list through the collator's sort keys, so one renamed photo makes the entire listing slower to order. When only a small share of the names is like this, the plain names should keep their fast ordering, and only the unusual ones should need the collator's judgement. Lists with many such names may be ordered as they are today. The resulting order, including folders first and stable ties, must not change.

The fast path is all or nothing. `keyAndSort` returns false at the first name for which `keys.append` fails, `asciiOrder` then finds a 0 in `keyed` and returns `std::nullopt`, and `folderFirstOrderOf` builds a `QCollatorSortKey` for every name in the list. Whatever the runs have already keyed and sorted is thrown away.

That is a poor trade for real photo folders. Most of their names come from a camera, but one accented or non-Latin name is quite ordinary, and it makes every plain name pay for it. `sortFoldersFirst` orders directory listings and `folderFirstNameOrder` orders pairing results, so the cost lands where somebody is waiting for a folder to appear.

The ASCII keys are meant to give exactly the collator's order, and `asciiOrder` only uses them when `keys.usable()` says so. The sorted plain names are therefore already a correct subsequence of the final order. The few remaining names only have to be placed into that subsequence, and a binary search with the collator's own sort keys can do this.

I considered extending the ASCII keys to cover accented letters instead. That would mean reproducing secondary weights and locale contractions by hand, which is what the collator is for. I also considered a plain linear merge of the two sorted groups, but it would need a collator key for nearly every plain name it passes, and that brings back most of the cost I want to avoid.

So each run now records the indices of names without a key in `leftOver` and carries on with the rest. Since the keyed names of a run are no longer contiguous, the position in `ends` no longer gives the index of a name. `ends` therefore holds pairs of the name's index and the end of its key, and the loop that builds the `AsciiKeyed` entries reads both from there.

One detail is easy to miss. `append` probably writes bytes as it reads characters, so a failure in the middle of a name leaves part of a key in `run.buffer`. Today that is harmless because the whole run is abandoned. Once the run continues, the next name's key would start with those stray bytes, so the buffer has to be cut back to the end of the last complete key, or to zero when there is none.

Binary searching does not pay off without limit. Each left-over name costs its own sort key plus one for each step of its search, and if half the list were left over, this would take far more keys than the collator path does. I set the limit at one name in 32, as `leftOverShare`. A search over 100,000 names takes at most 17 steps, so even at the limit the searches build clearly fewer keys than one per name.

The limit is applied twice. A run stops as soon as it would exceed the limit for the whole list, so a folder named entirely in Cyrillic gives up early and does not get keyed to the end. After the runs finish, the total over all runs is checked as well, because several runs can each stay under the limit and exceed it together. In that case the keying and sorting is wasted work, but it is bounded, and the result still comes from the existing collator path.

Take 100,000 names where one is "Café.jpg". At present the run holding it fails, and the fallback builds 100,000 collator sort keys. With the new lines, `mostLeftOver` is 3,125, the 99,999 plain names are sorted by their ASCII keys, and "Café.jpg" needs one sort key for itself and at most 17 for its search. That is 18 collator keys in total, and the plain names keep their cheap comparisons.

At the small end, a list of 64 names has a limit of 2. With two accented names among them, today all 64 go through sort keys, whereas the new lines key 62 names and place the other two. With three accented names the run returns false at the third, and the list takes the same path as now.

The placement has to respect the whole ordering and not just the names. `precedes` in `withLeftOver` compares the folder flag first, then the collator key, then the index. The index matters when the collator considers a plain and an unusual name equal, for instance when they differ only by a character it ignores. The earlier entry must then stay first, as a stable sort would have it. Because the left-over names are sorted by the same rule, each search can begin where the previous one ended, and the merged order is built in one pass.

Threads need some care, since a `QCollator` cannot be shared between them. The runs still touch no collator: they read the ASCII keys, the names and the folder flags, and write only their own `KeyedRun` and their own entry in `keyed`. All calls to `nameSortKey` for the left-over names happen in `withLeftOver`, after `forEachRun` has returned, on the calling thread. Every key compared there therefore comes from one thread's collator and one locale.

Both ways out of `asciiOrder`, the single run and the merge of several runs, now pass their result through `withLeftOver`, which hands the order straight back when nothing is left over. A purely ASCII list therefore does no collator work beyond what it does today. The choice between `nameSortKey(name)` and `nameSortKey(name.toString())` is now needed in two places, so I move it into `sortKeyOf` and let the fallback loop use it too.

A test should compare `folderFirstNameOrder` on mixed lists with a stable sort driven by `compareNames`, with folders first. Useful lists hold one accented name, an unusual name at the very start and at the very end, exactly the limit and one more than it, and unusual names among both folders and files. A name that fails partway, directly followed by a plain one, would catch a buffer that is not cut back. A list long enough to be split into runs, with the unusual names spread over all of them, covers the total check and the merge.

@@ -203,45 +203,103 @@
 {
     std::string buffer;
     std::vector<AsciiKeyed> keyed;
+    // The names of the run that have no key, in list order.
+    std::vector<qsizetype> leftOver;
 };
 
 // Keys and sorts names [begin, end) with `keys` (read by the caller's thread
-// from its collator, so every run orders by one locale); false when one of
-// the names has no key.
+// from its collator, so every run orders by one locale); names without a key
+// are left over. False when there are more than `mostLeftOver` of those.
 template <typename Name>
 bool keyAndSort(const AsciiNameKeys &keys, const std::vector<bool> &isFolder, const QList<Name> &names, qsizetype begin,
-                qsizetype end, KeyedRun &run)
+                qsizetype end, qsizetype mostLeftOver, KeyedRun &run)
 {
     run.buffer.reserve(size_t(end - begin) * 16);
-    std::vector<size_t> ends;
+    // The index of each keyed name and where its key ends in the buffer.
+    std::vector<std::pair<qsizetype, size_t>> ends;
     ends.reserve(size_t(end - begin));
     for (qsizetype i = begin; i < end; ++i) {
-        if (!keys.append(names[i], run.buffer))
+        if (keys.append(names[i], run.buffer)) {
+            ends.emplace_back(i, run.buffer.size());
+            continue;
+        }
+        if (qsizetype(run.leftOver.size()) == mostLeftOver)
             return false;
-        ends.push_back(run.buffer.size());
+        run.leftOver.push_back(i);
+        // Drop the key's beginning, or the next key would start with it.
+        run.buffer.resize(ends.empty() ? 0 : ends.back().second);
     }
     run.keyed.reserve(ends.size());
     size_t start = 0;
-    for (size_t i = 0; i < ends.size(); ++i) {
-        const std::string_view key(run.buffer.data() + start, ends[i] - start);
+    for (const auto &[index, keyEnd] : ends) {
+        const std::string_view key(run.buffer.data() + start, keyEnd - start);
         // Big-endian, zero-padded: numbers order as the bytes do (no key
         // byte is zero, so a shorter key's padding orders it first).
         quint64 head = 0;
         for (size_t b = 0; b < 8; ++b)
             head = (head << 8) | (b < key.size() ? uchar(key[b]) : 0);
-        const qsizetype index = begin + qsizetype(i);
         run.keyed.push_back({head, key, index, isFolder[size_t(index)]});
-        start = ends[i];
+        start = keyEnd;
     }
     std::sort(run.keyed.begin(), run.keyed.end());
     return true;
 }
 
+template <typename Name> QCollatorSortKey sortKeyOf(const Name &name)
+{
+    if constexpr (std::is_same_v<Name, QString>)
+        return nameSortKey(name);
+    else
+        return nameSortKey(name.toString());
+}
+
+// `order`, the sorted names that have ASCII keys, with the names of
+// `leftOver` put where the collator orders them. Each place is found by a
+// binary search, so only the names it looks at need the collator's keys.
+template <typename Name>
+std::vector<qsizetype> withLeftOver(const std::vector<bool> &isFolder, const QList<Name> &names,
+                                    std::vector<qsizetype> order, const std::vector<qsizetype> &leftOver)
+{
+    if (leftOver.empty())
+        return order;
+    // Folders first, then by name; equal names keep their order.
+    const auto precedes = [&](const QCollatorSortKey &a, qsizetype x, const QCollatorSortKey &b, qsizetype y) {
+        if (isFolder[size_t(x)] != isFolder[size_t(y)])
+            return bool(isFolder[size_t(x)]);
+        const int collated = a.compare(b);
+        return collated != 0 ? collated < 0 : x < y;
+    };
+    std::vector<std::pair<QCollatorSortKey, qsizetype>> placed;
+    placed.reserve(leftOver.size());
+    for (qsizetype index : leftOver)
+        placed.emplace_back(sortKeyOf(names[index]), index);
+    std::sort(placed.begin(), placed.end(),
+              [&](const auto &a, const auto &b) { return precedes(a.first, a.second, b.first, b.second); });
+    std::vector<qsizetype> merged;
+    merged.reserve(order.size() + placed.size());
+    auto from = order.cbegin();
+    for (const auto &entry : placed) {
+        const auto to = std::partition_point(from, order.cend(), [&](qsizetype x) {
+            return precedes(sortKeyOf(names[x]), x, entry.first, entry.second);
+        });
+        merged.insert(merged.end(), from, to);
+        merged.push_back(entry.second);
+        from = to;
+    }
+    merged.insert(merged.end(), from, order.cend());
+    return merged;
+}
+
 // Below this many names one thread keys and sorts them all.
 constexpr qsizetype parallelKeysFrom = 8192;
 
-// The order by ASCII keys; nothing when one of the names has none. A long
-// list is keyed and sorted in runs at once and the runs merged.
+// At most one name in this many may be left over; with more, the searches for
+// their places would cost as much as the collator's keys for the whole list.
+constexpr qsizetype leftOverShare = 32;
+
+// The order by ASCII keys, with the few names that have none placed by the
+// collator; nothing when those are too many. A long list is keyed and sorted
+// in runs at once and the runs merged.
 template <typename Name>
 std::optional<std::vector<qsizetype>> asciiOrder(const std::vector<bool> &isFolder, const QList<Name> &names)
 {
@@ -249,19 +307,26 @@
     if (names.size() < asciiKeysFrom || !keys.usable())
         return std::nullopt;
     const int runs = names.size() < parallelKeysFrom ? 1 : ParallelRuns::runsFor(names.size(), parallelKeysFrom / 2);
+    const qsizetype mostLeftOver = names.size() / leftOverShare;
     std::vector<KeyedRun> sorted(static_cast<size_t>(runs));
     std::vector<char> keyed(static_cast<size_t>(runs), 0);
     ParallelRuns::forEachRun(names.size(), runs, [&](int run, qsizetype begin, qsizetype end) {
-        keyed[size_t(run)] = keyAndSort(keys, isFolder, names, begin, end, sorted[size_t(run)]);
+        keyed[size_t(run)] = keyAndSort(keys, isFolder, names, begin, end, mostLeftOver, sorted[size_t(run)]);
     });
     if (std::find(keyed.begin(), keyed.end(), 0) != keyed.end())
+        return std::nullopt;
+    // Each run kept to the limit; all of them together must too.
+    std::vector<qsizetype> leftOver;
+    for (const KeyedRun &run : sorted)
+        leftOver.insert(leftOver.end(), run.leftOver.begin(), run.leftOver.end());
+    if (qsizetype(leftOver.size()) > mostLeftOver)
         return std::nullopt;
     std::vector<qsizetype> order;
     order.reserve(size_t(names.size()));
     if (runs == 1) {
         for (const AsciiKeyed &entry : sorted[0].keyed)
             order.push_back(entry.index);
-        return order;
+        return withLeftOver(isFolder, names, std::move(order), leftOver);
     }
     // A merge of a few runs: the smallest head of the runs goes next. Ties
     // go by index, so the order is stable across runs too.
@@ -283,7 +348,7 @@
         order.push_back(least->index);
         ++next[leastRun];
     }
-    return order;
+    return withLeftOver(isFolder, names, std::move(order), leftOver);
 }
 } // namespace
 
@@ -295,12 +360,8 @@
         return std::move(*order);
     std::vector<QCollatorSortKey> keys;
     keys.reserve(size_t(names.size()));
-    for (const Name &name : names) {
-        if constexpr (std::is_same_v<Name, QString>)
-            keys.push_back(nameSortKey(name));
-        else
-            keys.push_back(nameSortKey(name.toString()));
-    }
+    for (const Name &name : names)
+        keys.push_back(sortKeyOf(name));
     return stableOrder(isFolder,
                        [&](qsizetype x, qsizetype y) { return keys[size_t(x)].compare(keys[size_t(y)]) < 0; });
 }
